With the Brief method, a JSON object gives only part of a verse as its text, and its marks count from the start of that part. Nothing in the object says that the verse was cut, where the part stands in the verse, or how long the verse is. A reader therefore cannot place the marks in the full text or show that words are left out. When Brief leaves part of a verse out, the object should carry "window":[start,end,total] after the marks, in characters without marks. Brief verses shown whole, and the other methods, keep their present output.

In the Brief method both JSON writers print a slice of the decoded verse. write_json_line passes begin and last to put_text_and_collect_marks, and write_json_verse gets begin and end from display::brief_window and hands them to take_out_marks. After that, begin and end are dropped. The object goes straight from the mark ranges to put_tail, so the position of the slice is known to the writer but never reaches the output.

An example shows the loss. Take the decoded text "In the <beginning> was the Word" in the Brief method, with begin 3 and end 18. The present lines write the text "the beginning" and the marks [[4,13]]. Those marks are correct for the slice, but in the whole verse the word stands at 7 to 16, and nothing in the object allows that conversion. With the new lines the same call also writes "window":[3,16,29]. Adding 3 to both ends of the mark gives 7 and 16, and 29 tells the reader that text follows the slice.

I cannot print begin and end as they are, because they count bytes of the text that still holds its '<' and '>' marks. With "<God> so loved the world", begin 6 and end 14, the text shown is "so loved". The raw position 6 includes two mark bytes, while the unmarked verse has "so" at 4. The window has to be [4,12,22], so unmarked_length counts the bytes that are neither '<' nor '>', and window_in_verse adds up three such counts: before the slice, inside it and after it. This puts the window in the same unit as the mark ranges, so the two can be added directly.

I choose one array over separate keys for an offset and a length. The object already describes marks as [start,end) pairs and Strong's runs as [start,end,number], so a triple whose first two numbers are again a half-open range reads the same way. A single flag saying that the text is cut would be smaller, but it would not let anyone place the marks. Printing the whole verse next to the slice would defeat the purpose of Brief.

The order of work matters in write_json_verse. There the verse is decoded straight into the output line, and take_out_marks moves the slice to the front of the same bytes. Once it has run, the text before the slice may be overwritten, so the window must be computed between brief_window and take_out_marks. It is kept in a local ShownWindow until the marks are written. In write_json_line the text is const and stays intact, so there the window can be computed right where it is printed.

put_window writes nothing when the range covers the whole verse. A Brief verse that fits therefore keeps its present line, and a missing key means that the text is complete. A default ShownWindow holds three zeros and counts as whole, so the other methods that go through write_json_verse pass it along without a branch of their own. write_json_line makes the method check itself, because a caller may give it any begin and end, and a partial range under another method should not gain a key.

The writer does not check its room byte by byte, so the extra key has to fit in kJsonLineCapacity. That constant allows 160 bytes for keys and numbers. For positions below 1000 the key takes at most 23 bytes, and a Brief line has no Strong's array to pay for, so the allowance still covers it. A consumer that rejects unknown keys would notice the new one, as would any comparison of a complete line for a cut Brief verse, and I should check for such comparisons.

Tests should pin down both examples through write_json_line, the second one because it separates raw positions from unmarked ones. A Brief call that covers the whole text should give no window, and neither should a partial range under the full method. A cut verse printed through write_json_verse should give the same window as write_json_line does for the same decoded text, since the two paths compute it at different moments.

@@ -1,4 +1,5 @@
-// The JSON form: one object a verse, with its text and the [start, end) ranges of its marks.
+// The JSON form: one object a verse, with its text and the [start, end) ranges of its marks,
+// and where the text stands in the verse when Brief text shows only a part of it.
 #include "cli/json_writer.h"
 
 #include <array>
@@ -165,6 +166,44 @@
   out.put(']');
 }
 
+// The part of a verse that a line shows, in characters of the verse without its marks:
+// [start, end) of total. Left as it is, it stands for a verse shown whole.
+struct ShownWindow {
+  int start = 0;
+  int end = 0;
+  int total = 0;
+};
+
+// The characters of text[begin, end) that are not marks.
+int unmarked_length(const char* text, int begin, int end) {
+  int count = 0;
+  for (int i = begin; i < end; ++i) {
+    if (text[i] != '<' && text[i] != '>') ++count;
+  }
+  return count;
+}
+
+// Where text[begin, end) stands in the verse text (length bytes, marks included).
+ShownWindow window_in_verse(const char* text, int length, int begin, int end) {
+  ShownWindow window;
+  window.start = unmarked_length(text, 0, begin);
+  window.end = window.start + unmarked_length(text, begin, end);
+  window.total = window.end + unmarked_length(text, end, length);
+  return window;
+}
+
+// ,"window":[start,end,total]: only when some of the verse is left out.
+void put_window(JsonWriter& json, const ShownWindow& window) {
+  if (window.start == 0 && window.end == window.total) return;
+  json.put(",\"window\":[");
+  json.put_number(static_cast<unsigned>(window.start));
+  json.put(',');
+  json.put_number(static_cast<unsigned>(window.end));
+  json.put(',');
+  json.put_number(static_cast<unsigned>(window.total));
+  json.put(']');
+}
+
 void put_head(JsonWriter& json, int verse, const VerseFormat& format) {
   const bool known = verse >= 0 && verse <= store::kVerseCount;
   const store::VerseRef& ref = store::reference_table[static_cast<std::size_t>(known ? verse : 0)];
@@ -265,9 +304,11 @@
     const int stop = end < length ? end : length;
     const int last = stop < store::kVerseTextSize - 1 ? stop : store::kVerseTextSize - 1;
     json.put(",\"text\":");
-    put_text_and_collect_marks(json, text, begin < 0 ? 0 : begin, last, is_hit);
+    const int first = begin < 0 ? 0 : begin;
+    put_text_and_collect_marks(json, text, first, last, is_hit);
     json.put(",\"marks\":");
     put_mark_ranges(json);
+    if (format.method == kBrief) put_window(json, window_in_verse(text, length, first, last));
   }
   put_tail(json, verse, format, is_hit);
   return json.written();
@@ -289,6 +330,7 @@
   put_head(json, verse, format);
   json.put(",\"text\":\"");
   char* text = json.position();
+  ShownWindow window;
   const bool may_mark = is_hit && (store::highlight_count > 0 || store::stored_phrase_count() > 0 ||
                                    store::strongs_marks_stored());
   if ((format.method == kFull || format.method == kStrongs) && !may_mark) {
@@ -300,11 +342,15 @@
     const int length = store::decode_verse_into(verse, store::kAngleMarks, text, kDecodeRoom);
     int begin = 0;
     int end = length;
-    if (format.method == kBrief) display::brief_window(text, length, begin, end);
+    if (format.method == kBrief) {
+      display::brief_window(text, length, begin, end);
+      window = window_in_verse(text, length, begin, end);   // before the text is moved
+    }
     json.advance(take_out_marks(text, begin, end, is_hit));
   }
   json.put("\",\"marks\":");
   put_mark_ranges(json);
+  put_window(json, window);
   put_tail(json, verse, format, is_hit);
   output_used(json.written());
 }
